The display-loss tests take the X display away in one way: they ask the X server to terminate and wait until it has finished. A display can also be lost because its server crashes or is killed, so that it gets no chance to shut down in order. Nothing checks what the program does then. We want the same guarantee pinned for a killed server, both while the program is still starting and after it has answered a remote call: it ends by itself with a status, neither hung nor ended by a signal. The existing cases should stay as strict as they are.

The display goes away in these tests through EndServer(), which calls FServer.terminate() and then waits for the process to finish. On this platform, QProcess::terminate() sends SIGTERM, and an X server treats that as a request to shut down: it leaves its main loop, closes its clients and exits. AProgramWhoseDisplayWentAwayEnds runs four rounds that way, with served being false, false, true and true, and it expects QProcess::NormalExit from the program each time.

A server that crashes, or that the system kills when memory runs out, does none of this. It stops at whatever instruction it has reached, and the kernel closes its sockets. A client may then see its connection break at another moment, for example with requests still unread on the server's side, and possibly with a reset where an orderly close gives an end of file. The guarantee in the file's header, that the program must never be left running with nothing to serve it, matters at least as much there, yet the present rounds never reach that situation.

I therefore want EndServer() to know how the server should end. A bool would work, but EndServer(true) says nothing at the call, and these rounds already carry one bool for served. A small enum, TServerEnd with Shutdown and Kill, keeps both facts readable when they stand side by side. Shutdown becomes the default argument, so any call written as EndServer() still compiles and still sends SIGTERM.

For Kill, the function calls FServer.kill(), which is SIGKILL on this platform, and then makes the same wait as before. I also want it to assert that FServer.exitStatus() is QProcess::CrashExit. The server cannot catch SIGKILL, so a server that really was killed always reports this. If it had instead exited on its own just before the kill, the round would be testing an ordinary exit under the wrong name, and the assertion exposes that. I make no such claim for Shutdown, because the exit status of a server that was asked to end is not what these tests are about.

The body of the present loop is what the new case needs too: start, optionally wait for an answer, end the server, wait for the program and check its exit status. Copying it would leave two versions to keep in step, so I move it into a fixture method, LoseDisplay(served, end). The scoped trace, the failure text about the program that stayed, the NormalExit check and the closing TearDown() all go along unchanged. TearDown() has to remain inside each round, since FProgram and FServer are started again in the next one.

I considered putting both ways of ending into the one existing loop, as a table of pairs. A separate test, AProgramWhoseXServerWasKilledEnds, is better, because a failure then says by the test's name whether an orderly shutdown or a sudden death is the problem, and either can be run alone. The existing test keeps its name, so a filter that selects it still works. Both tests call LoseDisplay through ASSERT_NO_FATAL_FAILURE, so a fatal failure in one round still stops the rounds after it, as it does today.

Two rounds show the difference. With served false, the present code starts the program, sends SIGTERM to the server and expects NormalExit from the program. The new code does exactly that for TServerEnd::Shutdown, while for TServerEnd::Kill it sends SIGKILL, requires CrashExit from the server and then expects NormalExit from the program. With served true, both ways first go through WaitAnsweringAt(Service()), so the start is over and a remote client has been answered before the server dies.

The expectation for the program should hold as it stands. In both cases its end of the socket loses its peer, and the comment above the existing test says that the display platform ends the process by its own exit when its display goes. That exit depends on the connection being broken, not on the server having said goodbye. I keep each situation twice in the new test as well, for the reason already given there: an end that only happens now and then is what this guards against.

A killed server probably leaves its socket file and lock file behind, because it cannot remove them. That should not disturb the next round, since the fixture lets each server choose a free display and write the number out, and a stale lock belongs to a process that no longer exists. Deleting those files from the test would be riskier, as another server could have taken the same number in the meantime, so I leave them alone.

The test in which the program is stuck in a write to its error stream can stay as it is. What holds the program there is a pipe that nobody reads, which does not depend on how the server ended. The only other text to change is the opening comment, which says just that the X server ends; it should name both ways, shut down and killed.

@@ -1,7 +1,7 @@
 // The program on a real X display that goes away under it (the X server
-// ends): the process ends, by the display platform's own exit or, should it
-// stay, by the SIGTERM a session manager then sends. It must never be left
-// running with nothing to serve it.
+// ends, shut down or killed): the process ends, by the display platform's own
+// exit or, should it stay, by the SIGTERM a session manager then sends. It
+// must never be left running with nothing to serve it.
 #include "ProgramProcess.h"
 
 #include <QStandardPaths>
@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How the X server ends: asked to, so that it shuts down in order, or killed,
+// as when it crashes or the system runs out of memory: it does nothing more,
+// and the kernel closes its connections.
+enum class TServerEnd { Shutdown, Kill };
 
 class DisplayLossTest : public ::testing::Test {
 protected:
@@ -62,16 +67,36 @@
         }
     }
     QString Service() const { return QStringLiteral("org.carrow.Kestra4.pid") + QString::number(FProgram.processId()); }
-    void EndServer()
+    void EndServer(TServerEnd end = TServerEnd::Shutdown)
     {
-        FServer.terminate();
+        if (end == TServerEnd::Kill)
+            FServer.kill();
+        else
+            FServer.terminate();
         ASSERT_TRUE(FServer.waitForFinished(testsupport::kGuardMs));
+        if (end == TServerEnd::Kill) {
+            ASSERT_EQ(FServer.exitStatus(), QProcess::CrashExit) << "the X server ended before it was killed";
+        }
     }
     // What the kernel says the program's main thread waits in.
     QByteArray WaitsIn() const
     {
         QFile f(QStringLiteral("/proc/%1/wchan").arg(FProgram.processId()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+    }
+
+    // One round: the program started, its display taken away by the server's
+    // end, and the process ended with a status. served is whether the start
+    // is over and a remote client was answered before the display goes.
+    void LoseDisplay(bool served, TServerEnd end)
+    {
+        SCOPED_TRACE(served ? "after a remote call" : "while it starts");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (served) ASSERT_NO_FATAL_FAILURE(WaitAnsweringAt(Service()));
+        ASSERT_NO_FATAL_FAILURE(EndServer(end));
+        ASSERT_TRUE(FProgram.waitForFinished(testsupport::kGuardMs)) << "the program stayed after its display went";
+        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
+        TearDown();
     }
 
     testsupport::TTempDir FDir;
@@ -87,13 +112,18 @@
 TEST_F(DisplayLossTest, AProgramWhoseDisplayWentAwayEnds)
 {
     for (const bool served : {false, false, true, true}) {
-        SCOPED_TRACE(served ? "after a remote call" : "while it starts");
-        ASSERT_NO_FATAL_FAILURE(Start());
-        if (served) ASSERT_NO_FATAL_FAILURE(WaitAnsweringAt(Service()));
-        ASSERT_NO_FATAL_FAILURE(EndServer());
-        ASSERT_TRUE(FProgram.waitForFinished(testsupport::kGuardMs)) << "the program stayed after its display went";
-        EXPECT_EQ(FProgram.exitStatus(), QProcess::NormalExit);
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(LoseDisplay(served, TServerEnd::Shutdown));
+    }
+}
+
+// The same when the X server is killed and has no chance to shut down in
+// order: the program finds its connection broken at any point, and still
+// ends by the display platform's own exit, with a status. Each twice, as
+// above.
+TEST_F(DisplayLossTest, AProgramWhoseXServerWasKilledEnds)
+{
+    for (const bool served : {false, false, true, true}) {
+        ASSERT_NO_FATAL_FAILURE(LoseDisplay(served, TServerEnd::Kill));
     }
 }
 
